The last balloon of the alternate story, alt_w3, is a line that Mirel and Sabra say together, and its description names both of them. The picture itself, however, carries only Mirel's hair colour, so a reader who knows the twins by their colours takes it for her line alone. We want this balloon to show both twins' colours, each clearly recognisable, in every language. Its size, tail, wording, file name and description should stay as they are, and the balloons with a single speaker should look the same as today.

SaveBalloon takes one `speaker`, asks HairColour for that character's colour and passes it to SpeechBalloon. The separate `who` string goes only into the description. For comic/alt_w3 this means that the text says "Mirel and Sabra" while the picture is coloured for Who::Mirel. The comment above that call states the limitation openly: a balloon has one colour and one tail, so it takes Mirel's. The single tail is fine, because a balloon has to point somewhere. The single colour is the misleading part, because the colour is how a balloon shows who is speaking.

The cheapest answer would be to pass SpeechBalloon a Mix of the two hair colours. I reject it because Mirel's hair is pink and Sabra's is teal, and halfway between them lies a dull tone that belongs to neither twin. Changing SpeechBalloon to take two colours would be the other direct route, but it is declared in Scenery.hpp and this work stays in one file. What I can do here is call it twice with the same text, tail and size, once per hair colour, and combine the two canvases. According to its declaration, the speaker's colour goes into a band, so the two pictures should differ only there.

How to divide the picture between the two needs some care. A left half and a right half would work only if the band runs across the balloon, and I still have to check where SpeechBalloon places it. Diagonal stripes avoid that dependency, because they cross a band of either direction, provided it is longer than a stripe or two. Where the two source pictures agree, as they should for the paper and the letters, the stripes cannot be seen.

The stripe rule uses x + y modulo 96 and its distance from 48. At pixel (0, 0) that distance is 48, so `t` clamps to 0 and the pixel comes from the first speaker's balloon. At (48, 0) the distance is 0, `t` is 1 and the pixel comes from the second speaker's. At (24, 0) the distance is 24 and `t` is 0.5, so a single mixed pixel softens the border between two stripes. At (96, 0) the pattern starts again. Today, wherever any of those pixels falls on the band, it has Mirel's colour.

The soft edges of the balloon are the case that could go wrong. Laying the second balloon over the first with Blend would add up their alpha: an edge pixel at 0.5 in both would end at 0.75, and the outline would look heavier than on the other balloons. I therefore write the chosen or mixed pixel once onto a fresh transparent canvas. There Blend keeps a pixel at 0.5 as 0.5, and a fully transparent pixel stays transparent.

SaveBalloon gets the second speaker as an optional last parameter that defaults to none. A call that leaves it out still goes straight to SpeechBalloon with the same arguments as now, so those pictures do not change. I keep `who` as it is, because the description of alt_w3 is already right. That call has to spell out `{}` for the size, which gives the usual 760 x 260, and then names Who::Sabra.

Two comments need to follow. The one at the alt_w3 call would be false once the balloon shows two colours. The one beside kSabra credits SaveBalloon alone with asking HairColour, and the new function asks it as well, so it should speak of the balloons in general. Notes and balloons still take their colours from the same source.

A test should pin down that alt_w3 in each language keeps its 760 x 260 size and its description, and that both hair colours occur among its pixels. It should also check that its alpha channel matches that of a plain SpeechBalloon with the same text and tail. For a line with one speaker, comparing the saved bytes with those of a direct SpeechBalloon call is enough. The extra cost is one more balloon and one pass over the pixels per language, which is small for a tool that paints full pages.

@@ -1,4 +1,8 @@
 // The panels of the three comics: the title intro, the story and the alternate story.
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Captions.hpp"
 #include "Scenery.hpp"
@@ -16,7 +20,7 @@
 // back to front, so the order of the drawing calls is the depth order, and moving a call changes
 // what covers what.
 const Rgba kMirel = HairColour(Who::Mirel);
-// These two colour the music notes; SaveBalloon asks HairColour again by speaker, so notes and
+// These two colour the music notes; the balloons ask HairColour again by speaker, so notes and
 // balloons follow the same source.
 const Rgba kSabra = HairColour(Who::Sabra);
 
@@ -50,12 +54,37 @@
   int width = 760, height = 260;
 };
 
-// The speaker picks the balloon's colour, while `who` goes into the description alone, so a line
-// spoken by two characters can name both and still take one colour.
+// The balloon of a line that two characters say together, striped in both hair colours. It is
+// painted once per speaker; the two pictures differ in the speaker's colour alone, so diagonal
+// stripes taken from each in turn show up only there.
+Canvas ChorusBalloon(Fonts& fonts, Lang lang, std::string_view text, Who first, Who second,
+                     Tail tail, BalloonSize size) {
+  const Canvas a =
+      SpeechBalloon(fonts, lang, text, HairColour(first), tail, size.width, size.height);
+  const Canvas b =
+      SpeechBalloon(fonts, lang, text, HairColour(second), tail, size.width, size.height);
+  constexpr int kStripe = 48;  // the width of a stripe along a row
+  // A fresh canvas keeps the soft edges' alpha; laying b over a would add the two up.
+  Canvas striped(a.width(), a.height());
+  for (int y = 0; y < striped.height(); ++y)
+    for (int x = 0; x < striped.width(); ++x) {
+      // The distance from the middle of the second speaker's stripe; the border pixel is mixed.
+      const int away = std::abs((x + y) % (2 * kStripe) - kStripe);
+      const float t = std::clamp(kStripe / 2 - away + 0.5f, 0.f, 1.f);
+      striped.Blend(x, y, Mix(a.Pixel(x, y), b.Pixel(x, y), t), 1);
+    }
+  return striped;
+}
+
+// The speaker picks the balloon's colour, and `chorus` adds the colour of a second character who
+// says the line too. `who` goes into the description alone.
 void SaveBalloon(Studio& studio, std::string_view name, Lang lang, std::string_view text,
-                 Who speaker, Tail tail, std::string_view who, BalloonSize size = {}) {
+                 Who speaker, Tail tail, std::string_view who, BalloonSize size = {},
+                 std::optional<Who> chorus = std::nullopt) {
   studio.Save(
-      SpeechBalloon(studio.fonts(), lang, text, HairColour(speaker), tail, size.width, size.height),
+      chorus ? ChorusBalloon(studio.fonts(), lang, text, speaker, *chorus, tail, size)
+             : SpeechBalloon(studio.fonts(), lang, text, HairColour(speaker), tail, size.width,
+                             size.height),
       name, lang, "Speech balloon of " + std::string(who) + ": " + std::string(text));
 }
 
@@ -487,10 +516,9 @@
                 Tail::BottomLeft, "Sabra", {600, 180});
     SaveBalloon(studio, "comic/alt_w2", lang, captions::kAltLines[2][lang], Who::Tobin,
                 Tail::BottomLeft, "Tobin");
-    // Both twins say this line, but a balloon has one colour and one tail, so it takes Mirel's;
-    // the description names both.
+    // Both twins say this line, so the balloon carries both their colours; it still has one tail.
     SaveBalloon(studio, "comic/alt_w3", lang, captions::kAltLines[3][lang], Who::Mirel,
-                Tail::TopLeft, "Mirel and Sabra");
+                Tail::TopLeft, "Mirel and Sabra", {}, Who::Sabra);
   }
 }
 
